DataFolderNamed says which data folder a start is going to use before the start writes anything, yet none of our data folder tests call it. If it named a different folder from the one SetUpDataFolder then settles on, or changed Data.dir while looking, the tests would still pass. Please cover it where Data.dir is missing, empty, unreadable, names a good folder with or without its closing separator, or names a folder that is unusable or cannot be listed. The tests should also show that asking leaves the files as they were.

The tests check the data folder by calling SetUpDataFolder and looking at paths.dataFolder afterwards. DataFolderNamed answers the same question earlier. Its declaration describes it as the folder SetUpDataFolder will find, read before anything is written, and it promises the default folder when Data.dir is empty, missing, unreadable or names no folder that can be listed. No test holds it to that promise.

Two mistakes could therefore go unnoticed. The first is disagreement: whoever asks early is told one folder, and the start then works in another. The second is a side effect. SetUpDataFolder is meant to remove a bad Data.dir and report the folder once, so if DataFolderNamed cleaned up Data.dir itself, the setup would find nothing to report and the user would never learn that the data folder had gone.

I want the early answer checked next to the setup's answer wherever a test already prepares an interesting Data.dir. The test that points Data.dir elsewhere, the one with unusable contents and the one with a bare path each write Data.dir and then run the setup, so I can ask in between from exactly the same starting state. Separate tests for those contents would copy the fixtures, and the two sets of inputs could drift apart. The order matters: after the setup, an unusable Data.dir has been removed or emptied, and asking then would only exercise the easy case.

Take a bare path such as /tmp/quantora-test-abc123. At present the test only shows that the setup turns it into /tmp/quantora-test-abc123/. With the new checks, DataFolderNamed must also return the form ending in the separator, while Data.dir must still hold the bare path. That second check matters because writing the corrected path back would be a tempting but unwanted side effect.

For unusable contents, take the name made of a slash, 5000 letters x and another slash. The loop now checks that the setup has a value in unreachableFolder for it. The new lines first require DataFolderNamed to return home.path() and then read Data.dir back and compare it with the whole content. Since this happens for each element of contents, the existing check on unreachableFolder that follows also proves that the early question has not used up the report.

Missing and empty Data.dir deserve their own test, because together they cover a home before and after its first run. On a fresh home the answer must be home, and the folder must still be empty afterwards, which rules out any file being created by asking. After SetUpDataFolder, Data.dir is an empty file, and the answer must be home again. I check that the file is empty with std::filesystem::is_empty, which throws if the file is absent. ReadBytes would return an empty string for a missing file as well, so it could not tell the two cases apart.

The permission cases need more care. I give the folder named by Data.dir mode 0000 and ask under PermissionsEnforced, because a test run as root would otherwise list the folder anyway. The answer must be home. Once the mode is back to 0755, the same Data.dir must name that folder again, so a temporary loss of access is not remembered. Then Data.dir itself gets mode 0000, which must give home too, and after its mode is restored it must still hold the path. Both modes are restored outside the guarded block, so the folders can be cleaned up normally.

I deliberately leave the setup out of the permission test: the setup may remove or empty Data.dir there, which would spoil the check that the answer recovers. The expectations come from the declared behaviour, so the program itself needs no change. The opening comment of the tests lists what they check, and it should mention DataFolderNamed as well.

@@ -3,8 +3,8 @@
  * gets an empty Data.dir, one-slot PriceLists.dat and Groups.dat, an empty first job costing in
  * Jobs0, an empty Lists0, and default settings in Kiru.ini. Data.dir may name another folder that
  * then holds the data, while Kiru.ini stays in home. A folder that cannot be reached is reported
- * once, Data.dir is removed and home is used. RemoveStaleTemporaryFiles clears only its own
- * temporary file names.
+ * once, Data.dir is removed and home is used. DataFolderNamed tells the same folder beforehand
+ * and writes nothing. RemoveStaleTemporaryFiles clears only its own temporary file names.
  */
 #include "store/data_folder.h"
 
@@ -69,6 +69,10 @@
 TEST(SetUpDataFolder, DataDirPointsElsewhere) {
     TempFolder home, elsewhere;
     WriteBytes(home / "Data.dir", elsewhere.path());
+    // Asked before the setup, the same folder is named and neither folder is written to.
+    EXPECT_EQ(DataFolderNamed(home.path()), elsewhere.path());
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    EXPECT_FALSE(Exists(home / "Kiru.ini"));
     Settings settings;
     DataFolderSetUp setUp = SetUpDataFolder(home.path(), settings);
     EXPECT_EQ(setUp.paths.dataFolder, elsewhere.path());
@@ -119,6 +123,9 @@
     };
     for (const std::string& content : contents) {
         WriteBytes(home / "Data.dir", content);
+        // Asked before the setup, home is named, and Data.dir is left for the setup to report.
+        EXPECT_EQ(DataFolderNamed(home.path()), home.path());
+        EXPECT_EQ(ReadBytes(home / "Data.dir"), content);
         Settings settings;
         DataFolderSetUp setUp = SetUpDataFolder(home.path(), settings);
         EXPECT_TRUE(setUp.unreachableFolder.has_value());
@@ -173,8 +180,41 @@
     // The same path without its trailing separator must still resolve to the separated form.
     std::string bare = elsewhere.path().substr(0, elsewhere.path().size() - 1);
     WriteBytes(home / "Data.dir", bare);
+    // The early answer has the separator too, but Data.dir is not rewritten for it.
+    EXPECT_EQ(DataFolderNamed(home.path()), elsewhere.path());
+    EXPECT_EQ(ReadBytes(home / "Data.dir"), bare);
     Settings settings;
     EXPECT_EQ(SetUpDataFolder(home.path(), settings).paths.dataFolder, elsewhere.path());
+}
+
+TEST(DataFolderNamed, AMissingOrEmptyDataDirNamesHome) {
+    TempFolder home;
+    // Before the first run there is no Data.dir, and asking creates nothing.
+    EXPECT_EQ(DataFolderNamed(home.path()), home.path());
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    // The first run leaves an empty Data.dir, which names home again.
+    Settings settings;
+    SetUpDataFolder(home.path(), settings);
+    EXPECT_TRUE(std::filesystem::is_empty(home / "Data.dir"));
+    EXPECT_EQ(DataFolderNamed(home.path()), home.path());
+}
+
+TEST(DataFolderNamed, WithoutPermissionToReadHomeIsNamed) {
+    TempFolder home, elsewhere;
+    const std::string dataDir = home / "Data.dir";
+    WriteBytes(dataDir, elsewhere.path());
+    // First the folder cannot be listed, then Data.dir itself cannot be read.
+    for (const std::string& locked : {elsewhere.path(), dataDir}) {
+        ::chmod(locked.c_str(), 0000);
+        {
+            PermissionsEnforced asAnyUser;
+            EXPECT_EQ(DataFolderNamed(home.path()), home.path()) << locked;
+        }
+        ::chmod(locked.c_str(), 0755);
+        // Data.dir is untouched, so the folder is named again once it can be reached.
+        EXPECT_EQ(ReadBytes(dataDir), elsewhere.path());
+        EXPECT_EQ(DataFolderNamed(home.path()), elsewhere.path());
+    }
 }
 
 TEST(SetUpDataFolder, NoSelectedGroupOrListMakesNoFolder) {
